The mesh and line tests try only out-of-range indices well past the end, so an off-by-one in a bounds check would go unnoticed. Cover the first invalid triangle index, sub-mesh and line position, including after a line's position count grows and shrinks.

The mesh test gives `m` three vertices and uses 7 as its bad index, then asks for sub-mesh 3. The line test likewise writes and reads position 7. These values show that there is a bounds check, but not where it stops. If a check used `>` where it needs `>=`, index 7 would still be rejected, while index 3 on three vertices would be accepted and read past the list.

I therefore want to test the limit itself. For the mesh, `{3, 2, 1, 0, 3, 1, 0, 2, 3}` puts index 3 in each corner of a triangle in turn, and the expected result is an empty list. A check that looks at only one or two corners fails here. The input `{0, 1, 3, 0, 2, 1}` must give `{0, 2, 1}`, which shows that index 2, the last valid one, is kept. Sub-mesh 1 is the first missing one, because nothing in this test creates a second.

For the line, position 2 is the first invalid index while the count is two. Writing `{9, 9, 9}` there must leave the count at 2, and reading it must give the origin. The limit also has to move with the count. `SetPositionCount` is documented to grow with copies of the last point, so with a count of 3, position 2 reads `{1, 0, 0}` and accepts a write, while position 3 reads the origin. Cutting back to two makes position 2 invalid again and leaves position 1 as it was.

I prefer to extend the two existing tests, since the vertices and the line are already set up there. The line checks finish with a count of two and position 1 at `{1, 0, 0}`, so the local-space part that follows starts from the same points as before. I leave negative positions out, because the documented behaviour says nothing explicit about them. The expectations rest on the declared contracts, so I expect the program to meet them as it stands.

@@ -50,6 +50,12 @@
     m.SetTriangles({0, 2, 1, 0, 1, 7, 2, 1});  // one good, one bad, two stray indices
     EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 2, 1}));
     EXPECT_TRUE(m.triangles(3).empty());
+    // The first index past the end is as bad as a far one, in any corner of the triangle.
+    m.SetTriangles({3, 2, 1, 0, 3, 1, 0, 2, 3});
+    EXPECT_TRUE(m.triangles().empty());
+    m.SetTriangles({0, 1, 3, 0, 2, 1});  // index 2 is the last good one
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_TRUE(m.triangles(1).empty());  // the first missing sub-mesh
 }
 
 CameraView ViewFromAbove() {
@@ -117,6 +123,18 @@
     line->SetPosition(7, {9, 9, 9});  // out of range: ignored
     EXPECT_EQ(line->GetPosition(1), (Vec3{1, 0, 0}));
     EXPECT_EQ(line->GetPosition(7), Vec3{0.f});
+    line->SetPosition(2, {9, 9, 9});  // the first index past the end: ignored too
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(2), Vec3{0.f});
+    line->SetPositionCount(3);  // grows with a copy of the last point
+    EXPECT_EQ(line->GetPosition(2), (Vec3{1, 0, 0}));
+    EXPECT_EQ(line->GetPosition(3), Vec3{0.f});
+    line->SetPosition(2, {2, 0, 0});  // in range now
+    EXPECT_EQ(line->GetPosition(2), (Vec3{2, 0, 0}));
+    line->SetPositionCount(2);  // cuts the list: index 2 is out of range again
+    EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(2), Vec3{0.f});
+    EXPECT_EQ(line->GetPosition(1), (Vec3{1, 0, 0}));
     line->useWorldSpace = false;
     g.transform().SetPosition({0, 0, 3});
     const DrawList list = Build(cam);
